The character tests mostly show what is refused, and hardly what a valid file may look like. Apart from the program's own file, no accepted file is tried. Damaged files are tried only through an agent, so a fault in the parser looks like one in registration.

Please cover valid files with omitted settings, comments, blank lines, free key order and no final line end, and check that a character starts with its file's speed and pitch. Also wanted are more damaged files and near-miss voice ids, damaged files given to the parser alone, and several characters in one agent.

The agent half of `programCharacterLoads` ends with a single `QVERIFY` that `item` gives something for "my character". That proves registration and nothing more. An agent that registered the character but dropped the speed and pitch read from its file would pass, although the user would hear the difference at once.

`currentVoice()` is the natural place to look. The agent's interface describes its speed and pitch as what the last tags left, and a character profile as the defaults before any tag. A character that has not spoken should therefore still have its file's numbers, so I expect 70 and 80 for the program's file. I read them right after the load, before any `Speak`, so no tag can have changed them.

The larger gap is on the accepting side. The bad rows name many ways to be wrong, but no row describes a file that is right in an unusual way. The documented format allows comments and blank lines, and the profile has a default for each setting. A parser that became too strict, for example by insisting on every key, could still pass as long as the program's own file happens to satisfy it. That is why I want a data-driven test of good files beside the bad ones.

Each good row holds only what follows the format line, and the test puts that line in front. This keeps the rows short and makes it plain that the first line is never the subject. Take the row whose settings are a blank line, `# speed=10`, `speed=60`, another blank line and `#pitch=10`. It must give speed 60, pitch 80 and volume 100. If a commented setting were applied, the pitch would come out as 10, which is why the comments look like real settings instead of being plain prose. The present tests have no row of this kind at all.

Another row gives `volume=90`, `pitch=75` and `speed=60` in that order, with no line end after the last one. The three numbers differ from each other and from the defaults, so a swapped or ignored key shows up at once. The missing final line end matters because people edit such files by hand and many editors do not add one. The row with nothing after the format line must give the defaults 70, 80 and 100.

I choose the numbers cautiously. The exact bounds of each setting are not something I want to fix in this test by accident, so every value stays close to its default. Speed 60, pitch 75 and volume 90 are ordinary settings, and a later decision to narrow a range a little should not break a test that is about syntax. The voice stays "ru" in every good row, because it is the one voice I know the program to have.

Through the agent I compare speed and pitch but not volume. The agent keeps options of its own, volume among them, so the volume of the next request is probably not decided by the file alone. The parser comparison already covers the volume that the file holds. Asserting it a second time through the agent would tie this test to a rule that belongs to the options.

On the refusing side, `badFileFails` writes its file and goes straight to an `Agent`. When such a row fails, it is unclear whether the parser accepted the content or the agent mishandled the error. I let the parser read the same path first and expect the same number and a description that contains the path. `loadCharacterFile` is documented to raise 53 for a missing file and 75 for a malformed one, and to name the file in both cases, so this asks for nothing new. The check through the agent stays as it is and follows it.

The bad rows also leave some plain mistakes out. A non-numeric value is tried for speed alone, with `speed=fast`, so a parser that checked only that key and turned `pitch=high` into 0 would pass. I add `pitch=high`, `volume=loud` and `speed=` with nothing after the equals sign, each expecting `PathFileAccess`. Two more rows concern the first line: one has version 2 in place of 1, and the other has the correct format line, but only after `voice=ru`. These two go before the comment saying that from there on the first line is correct, so that comment stays true.

I considered rows for a repeated key, spaces around the equals sign and a negative volume. I leave them out because the documented format does not say what should happen, and a test should not settle that question by recording whatever the parser does today. The same goes for loading a second file under a name already in use. These would need a decision first.

Several tests now have to write a file, so the writing moves into one small static function. The present lines check that the file opens but ignore the result of `file.write`. A short write would then leave a different damaged file from the one the row describes, and the row could pass for the wrong reason. The function reports success only when the open, the full write and the flush all succeed, and each caller wraps it in `QVERIFY`. The `QFile` is destroyed on return, so the content is on disk before anything reads it, as the old scope ensured. An empty content works too, since zero bytes written equals its size.

`Characters()` is a collection, yet the agents in these lines get one character at most. I add a test that loads one file with speed 60 and another with pitch 75 into one agent. The first character must report 60 and 80, the second 70 and 75. If the agent kept one shared set of defaults, the second load would overwrite the first and the comparison would show it. A damaged file is then loaded under a third name and must raise. Afterwards both earlier names must still give the same objects, and the third must be unknown. I keep this apart from `badFileFails`, so that test goes on covering a failed load into an agent that has no characters yet.

For voices, the refused ids are an unrelated one, one with both braces gone and an empty one. Near misses are more telling, because a comparison that looked only at the start of the id would let them through. I add the known id with its closing brace missing and the known id with its last digit changed from 0 to 1. Both must be refused with `InvalidPropertyValue`, like the others.

The refused branch compares only the id afterwards, although its comment speaks of the voice. A setter that switched the engine voice first and then raised could keep the id and still pass. I therefore note `currentVoice().voice` once the known id is set and compare it again after the refusal. I compare it with its earlier value and not with a literal, because the point is that nothing moved. `voiceForTtsMode` is documented to raise for an unknown id as well, so the same branch asks it directly. Finally, the comment at the top has to say that good files are written here too and that damaged ones are read in both ways, and it should call the file beside the executable the program's, since it is no longer the only good one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the agent loads a character file and which voice ids the character accepts. The file
- * that belongs to the program is read first by the parser alone and then through an Agent; damaged
- * files must raise a RuntimeError that names the path and must leave no character behind. For
+ * that belongs to the program and the rows of good files are read first by the parser alone and then
+ * through an Agent; damaged files are read in the same two ways, must raise a RuntimeError that names
+ * the path and must leave no character behind. For
  * voices, a known id is set and read back, while a refused one must not disturb the id set before
- * it. The good character file is expected beside the test executable.
+ * it. The program's character file is expected beside the test executable.
  */
 #include "core/runtime_error.h"
 #include "reading/agent/agent.h"
@@ -15,14 +16,23 @@
 #include <QFile>
 #include <QTest>
 
+// Writes the whole file and closes it, so that its content is on disk before anything reads it.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Loading the character and choosing its voice.
 class TestAgentCharacter : public QObject {
     Q_OBJECT
 private slots:
     void programCharacterLoads();
+    void goodFileLoads_data();
+    void goodFileLoads();
     void badFileFails_data();
     void badFileFails();
     void unknownCharacterFails();
+    void charactersStayApart();
     void ttsMode_data();
     void ttsMode();
 
@@ -46,7 +56,48 @@
     Agent agent(options);
     agent.Characters().Load(QStringLiteral("my character"),
                             QCoreApplication::applicationDirPath() + QStringLiteral("/invisible.acs"));
-    QVERIFY(agent.Characters().item(QStringLiteral("my character")));
+    AgentCharacter* character = agent.Characters().item(QStringLiteral("my character"));
+    QVERIFY(character);
+    // Nothing has been spoken, so no tag has changed the speed and pitch of the file.
+    QCOMPARE(character->currentVoice().speed, 70);
+    QCOMPARE(character->currentVoice().pitch, 80);
+}
+
+// What a file leaves out keeps its default: speed 70, pitch 80, volume 100.
+void TestAgentCharacter::goodFileLoads_data() {
+    QTest::addColumn<QByteArray>("settings"); // what follows the format line
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("volume");
+
+    QTest::newRow("format line alone") << QByteArray() << 70 << 80 << 100;
+    QTest::newRow("every key") << QByteArray("voice=ru\nspeed=60\npitch=75\nvolume=90\n") << 60 << 75 << 90;
+    QTest::newRow("other order, no last line end")
+        << QByteArray("volume=90\npitch=75\nspeed=60") << 60 << 75 << 90;
+    // The comments look like settings, so one that was applied would show.
+    QTest::newRow("comments and blank lines")
+        << QByteArray("\n# speed=10\nspeed=60\n\n#pitch=10\n") << 60 << 80 << 100;
+}
+
+void TestAgentCharacter::goodFileLoads() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, speed);
+    QFETCH(int, pitch);
+    QFETCH(int, volume);
+    const QString path = config_.path() + QStringLiteral("/good %1.acs").arg(QTest::currentDataTag());
+    QVERIFY(writeFile(path, "format=vocalibrum-character 1\n" + settings));
+    const CharacterProfile profile = loadCharacterFile(path);
+    QCOMPARE(profile.voice, QStringLiteral("ru"));
+    QCOMPARE(profile.speed, speed);
+    QCOMPARE(profile.pitch, pitch);
+    QCOMPARE(profile.volume, volume);
+
+    Agent agent;
+    agent.Characters().Load(QStringLiteral("c"), path);
+    // The volume is left out here: the agent has options of its own for it.
+    const SpeakingVoice voice = agent.Characters().item(QStringLiteral("c"))->currentVoice();
+    QCOMPARE(voice.speed, speed);
+    QCOMPARE(voice.pitch, pitch);
 }
 
 // Only a missing file gives FileNotFound; a file that is there but unusable gives PathFileAccess.
@@ -63,6 +114,10 @@
     QTest::newRow("empty") << QByteArray() << true << int(RuntimeError::PathFileAccess);
     QTest::newRow("not a character file")
         << QByteArray("voice=ru\n") << true << int(RuntimeError::PathFileAccess);
+    QTest::newRow("another format version") << QByteArray("format=vocalibrum-character 2\nspeed=70\n") << true
+                                            << int(RuntimeError::PathFileAccess);
+    QTest::newRow("format line second") << QByteArray("voice=ru\nformat=vocalibrum-character 1\n") << true
+                                        << int(RuntimeError::PathFileAccess);
     // The E is written as \x45 because "\x7fE" would be read as a single escape. The length is
     // given, so the bytes are taken as they are.
     QTest::newRow("binary") << QByteArray("\x7f\x45LF\x02\x01", 6) << true
@@ -74,6 +129,12 @@
                                  << int(RuntimeError::PathFileAccess);
     QTest::newRow("bad number") << QByteArray("format=vocalibrum-character 1\nspeed=fast\n") << true
                                 << int(RuntimeError::PathFileAccess);
+    QTest::newRow("empty number") << QByteArray("format=vocalibrum-character 1\nspeed=\n") << true
+                                  << int(RuntimeError::PathFileAccess);
+    QTest::newRow("bad pitch") << QByteArray("format=vocalibrum-character 1\npitch=high\n") << true
+                               << int(RuntimeError::PathFileAccess);
+    QTest::newRow("bad volume") << QByteArray("format=vocalibrum-character 1\nvolume=loud\n") << true
+                                << int(RuntimeError::PathFileAccess);
     // 900 is a proper number, so this needs a range check besides the parsing.
     QTest::newRow("number out of range") << QByteArray("format=vocalibrum-character 1\nvolume=900\n") << true
                                          << int(RuntimeError::PathFileAccess);
@@ -90,11 +151,15 @@
     // Named after the row, for example "bad number.acs", so no row finds a file left by another
     // and the missing one is really missing.
     const QString path = config_.path() + QStringLiteral("/%1.acs").arg(QTest::currentDataTag());
-    if (exists) {
-        // The file goes out of scope before Load, which closes it and puts its content on disk.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    if (exists)
+        QVERIFY(writeFile(path, content));
+    // The parser alone first, so that a file it wrongly accepts shows up apart from the agent.
+    try {
+        loadCharacterFile(path);
+        QFAIL("parsed");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), number);
+        QVERIFY2(error.description().contains(path), qPrintable(error.description()));
     }
     Agent agent;
     try {
@@ -113,6 +178,30 @@
     // An unknown name raises an error rather than giving a null pointer, so callers need not test
     // the result of item().
     QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Characters().item(QStringLiteral("nobody")));
+}
+
+// Each character of an agent keeps the defaults of its own file, and a load that fails under a
+// further name disturbs neither of those already there.
+void TestAgentCharacter::charactersStayApart() {
+    const QString folder = config_.path();
+    QVERIFY(writeFile(folder + QStringLiteral("/slow.acs"), "format=vocalibrum-character 1\nspeed=60\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/low.acs"), "format=vocalibrum-character 1\npitch=75\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/damaged.acs"), "voice=ru\n"));
+    Agent agent;
+    agent.Characters().Load(QStringLiteral("slow"), folder + QStringLiteral("/slow.acs"));
+    agent.Characters().Load(QStringLiteral("low"), folder + QStringLiteral("/low.acs"));
+    AgentCharacter* slow = agent.Characters().item(QStringLiteral("slow"));
+    AgentCharacter* low = agent.Characters().item(QStringLiteral("low"));
+    QCOMPARE(slow->currentVoice().speed, 60);
+    QCOMPARE(slow->currentVoice().pitch, 80);
+    QCOMPARE(low->currentVoice().speed, 70);
+    QCOMPARE(low->currentVoice().pitch, 75);
+
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Characters().Load(QStringLiteral("damaged"),
+                                                                   folder + QStringLiteral("/damaged.acs")));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Characters().item(QStringLiteral("damaged")));
+    QCOMPARE(agent.Characters().item(QStringLiteral("slow")), slow);
+    QCOMPARE(agent.Characters().item(QStringLiteral("low")), low);
 }
 
 // Letter case does not matter in an id, but the braces do.
@@ -124,6 +213,8 @@
     QTest::newRow("lower case") << kRussianTtsModeId.toLower() << true;
     QTest::newRow("unknown") << QStringLiteral("{00000000-0000-0000-0000-000000000000}") << false;
     QTest::newRow("without braces") << kRussianTtsModeId.mid(1, kRussianTtsModeId.size() - 2) << false;
+    QTest::newRow("closing brace missing") << kRussianTtsModeId.chopped(1) << false;
+    QTest::newRow("last digit different") << QString(kRussianTtsModeId.chopped(2) + QStringLiteral("1}")) << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -144,13 +235,16 @@
     }
     // A known id goes in first, so there is a value that the refused one could wrongly replace.
     character->setTTSModeID(kRussianTtsModeId);
+    const QString voiceBefore = character->currentVoice().voice;
     try {
         character->setTTSModeID(modeId);
         QFAIL("accepted");
     } catch (const RuntimeError& error) {
         QCOMPARE(error.number(), int(RuntimeError::InvalidPropertyValue));
     }
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, voiceForTtsMode(modeId));
     // A refused id leaves the voice as it was.
+    QCOMPARE(character->currentVoice().voice, voiceBefore);
     QCOMPARE(character->TTSModeID(), kRussianTtsModeId);
 }
 
